The folder ordering test says in its name that equally near builds are settled by edition, then by the newer build. No machine it uses lies equally far from two different builds. Cover that tie for client and server machines, so a wrong tie-break is caught.

NearestBuildFirstThenTheEditionThenNewer promises three rules, but its machines do not exercise the last one. The client is at build 19045, which is 3982 from 15063 and 4652 from 14393, so distance alone separates those two. The server is at 14393, which is 0 from one and 670 from the other. The check on unknown[1] does see newer builds go first, but only for a machine whose build is not known. A comparison that put the older of two equally near builds first would therefore still satisfy these checks.

CloserBuild documents the rule as smaller distance, then matching edition, then newer build, and that contract is what I want to pin down. The midpoint of 14393 and 15063 is 14728, exactly 335 from each, so a machine at that build creates the tie with databases the folder already has. Calling CloserBuild directly would also work, but going through Order keeps the check on what a user of the folder gets. It also avoids another database, which would change the positions that the other checks rely on.

For a client at 14728, the present lines ask nothing. The new lines expect the 15063 database first, then the 14393 client database, and then windows_server_2016 at 14393. The first two match in edition, so only the newer-build rule can order them. The third is equally near, but its edition does not match. With installation set to "Server", the same build expects windows_server_2016 first although 15063 is newer, which shows that edition is compared before the newer build. The 15063 database then comes second.

The client machine leaves installation empty, as the existing client does, so it counts as not being a server. I assert the size of each list before indexing, so that a short result fails cleanly instead of reading past the end. I check only the leading places, because those are where the tie is decided. Production code should need no change, since the expectations follow the documented order.

@@ -197,6 +197,9 @@
 TEST_F(DatabaseFolderTest, NearestBuildFirstThenTheEditionThenNewer) {
   WindowsBuild client;
   client.build = 19045;
+  // Halfway between 14393 and 15063, 335 from each.
+  WindowsBuild halfway;
+  halfway.build = 14728;
   WindowsBuild server;
   server.build = 14393;
   server.installation = "Server";
@@ -237,6 +240,22 @@
   // own.db ranks as 19045, second newest.
   EXPECT_EQ(unknown[1], "own.db (build 19045)");
   EXPECT_EQ(unknown.back(), "unknown.db (build unknown)");
+  // Equally near: the client editions go first, the newer build leading.
+  const std::vector<std::string> tied = Order(halfway);
+  ASSERT_EQ(tied.size(), 7u);
+  EXPECT_EQ(tied[0],
+            "windows_10_1703_enterprise_x64_10.0.15063.0.db (build 15063)");
+  EXPECT_EQ(tied[1],
+            "windows_10_1607_enterprise_x64_10.0.14393.0.db (build 14393)");
+  EXPECT_EQ(tied[2], "windows_server_2016_x64_10.0.14393.0.db (build 14393)");
+  // For a server the matching edition counts before the newer build.
+  halfway.installation = "Server";
+  const std::vector<std::string> tied_server = Order(halfway);
+  ASSERT_EQ(tied_server.size(), 7u);
+  EXPECT_EQ(tied_server[0],
+            "windows_server_2016_x64_10.0.14393.0.db (build 14393)");
+  EXPECT_EQ(tied_server[1],
+            "windows_10_1703_enterprise_x64_10.0.15063.0.db (build 15063)");
 }
 
 // Files named one by one, separated by ':', stay in the order given and the build callback is
